The round trip program prints the luma and chroma PSNR but exits with status 0 however low they are, so a script has to parse the printed text to notice a quality loss. Please let the caller optionally give the lowest acceptable PSNR in dB for luma, and after it one for chroma. When a score falls short, the program should say which one on standard error and exit with status 3, distinct from the existing failure statuses. A minimum that is not a finite number of 0 or more should be refused with status 2. Runs without minimums should behave as they do now.

The last thing main does is print the decoded size with two PSNR figures, one for luma and one for chroma, and then return 0. Both figures are computed inside the printf call and are gone afterwards. The exit status therefore says that the encoder and decoder ran, but nothing about how well they did. That is enough for a person reading the output. For a build script it means picking numbers out of a line of text, which breaks as soon as someone rewords the line.

An example shows the gap. Suppose each chroma byte comes back off by 8. With a peak of 255 the PSNR is 20 * log10(255 / 8), about 30.07 dB, so the present line prints "chroma 30.1 dB" and the program exits with 0. A caller who considers 35 dB the floor has no way to say so. With minimums of 35 for both luma and chroma, the same run should still print the report, then write "chroma PSNR 30.069 dB is below the minimum of 35.000 dB" to standard error and return 3.

I want two minimums and not one. The comment above the report already argues that a single figure over the whole frame hides a loss confined to the chroma, and a single threshold would have a similar weakness. It would have to be set low enough for the weaker of the two scores, which leaves the stronger one barely guarded. So the usage gains MIN_LUMA and, after it, MIN_CHROMA, both optional and nested in the existing brackets. They follow OUTPUT_FOLDER, WIDTH, HEIGHT and QUALITY, which makes them argv[5] and argv[6].

A fixed limit inside the program would be simpler, but it would be wrong for many calls. The caller chooses the quality, and a low quality legitimately gives a low score. Any built-in number would either fail honest low-quality runs or be too lax to mean anything at high quality. The caller knows which quality was asked for, so the caller should supply the limit.

When a minimum is missing, I use 0. The mean squared difference of bytes cannot exceed 255 squared, so the PSNR cannot be below 0 dB, and a minimum of 0 is reached by any score. That removes the need for a separate flag saying whether a check is wanted. A run with the present arguments goes through the same comparison, passes it and returns 0 as before. Identical buffers conventionally score infinity, which also passes any finite minimum; psnr probably returns exactly that, and it is worth confirming.

Parsing needs more care than readArgument gives. It uses std::atoi, so "abc" becomes 0, and for a minimum 0 is the one value that disables the check. A typing mistake would then produce a script that always succeeds, which is worse than having no check. readMinimum therefore uses std::strtod and requires that something was parsed, that nothing follows the number, and that the value is finite and not negative. "abc" fails because no characters are consumed, and "4O" with a letter O fails because parsing stops after the 4. "nan" and "inf" fail the std::isfinite test. Fractions such as 37.5 are accepted, which an int reader would have cut to 37.

The minimums are read right after the check on width and height, before any frame is encoded. A bad value is thus refused early with status 2, the status that the usage error and the size error already return. A missed minimum deserves its own status. A script may want to tell a codec that failed from one that worked but lost too much, so 3 stands for the latter, and the comment at the top of the file lists all four values.

The report prints one decimal, and that can mislead at the boundary. A luma score of 39.96 appears as "40.0 dB" and still misses a minimum of 40. The comparison uses the unrounded value, because rounding first would quietly move the limit the caller asked for. The message on standard error prints three decimals, so this case reads as 39.960 against 40.000 and explains itself.

Both comparisons should happen before main returns. If they were joined directly with &&, a luma miss would skip the chroma check, and the caller would learn about the second problem only after fixing the first. I store the two results and combine them in the return statement. The report itself keeps its text and comes first, so the figures are printed whether or not a minimum is missed.

One compatibility point remains: anyone who passes a fifth or sixth argument today, beyond what the usage describes, will now have it read as a minimum. A test should pin down that a run without minimums returns 0, that a minimum of 0 for both passes, and that an unreachable one such as 1000 returns 3 and names the part. It should also check that "abc", "4O" and "-1" return 2, and that minimums of 1000 for both produce two messages in one run.

@@ -1,7 +1,11 @@
 // Encodes a generated NV21 frame with the shared libjpeg encoder, writes the JPEG file, decodes
 // it back with the shared libjpeg decoder and reports how close the round trip came.
 //
-//   kivjpeg_roundtrip OUTPUT_FOLDER [WIDTH HEIGHT QUALITY]
+//   kivjpeg_roundtrip OUTPUT_FOLDER [WIDTH HEIGHT QUALITY [MIN_LUMA [MIN_CHROMA]]]
+//
+// MIN_LUMA and MIN_CHROMA are the lowest acceptable PSNR values in dB; one that is left out is
+// not checked. The exit status is 0 for a good round trip, 1 when a step of it fails, 2 for bad
+// arguments and 3 when the round trip works but a score lies below its minimum.
 #include <android/log.h>
 
 #include <cerrno>
@@ -72,11 +76,29 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Reads a lowest acceptable PSNR in dB. A missing argument leaves `minimum` as it is. Text that is
+// not a number is refused here instead of reading as 0: every score reaches 0 dB, so a mistyped
+// minimum would switch the check off unnoticed.
+bool readMinimum(int argc, char** argv, int index, double& minimum) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    minimum = std::strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && std::isfinite(minimum) && minimum >= 0;
+}
+
+// Compares the unrounded score and reports a miss. The message has three decimals because the
+// report's single one would show 39.96 as 40.0, which seems to reach a minimum of 40.
+bool reachesMinimum(const char* part, double score, double minimum) {
+    if (score >= minimum) return true;
+    std::fprintf(stderr, "%s PSNR %.3f dB is below the minimum of %.3f dB\n", part, score, minimum);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT QUALITY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT QUALITY [MIN_LUMA [MIN_CHROMA]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -87,6 +109,12 @@
     // at 100663296 bytes or less, which fits the int size fields of the jobs.
     if (width <= 0 || height <= 0 || width % 2 || height % 2 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "width and height must be even, 2 to 8192\n");
+        return 2;
+    }
+    // No PSNR is below 0 dB, so a minimum that is not given lets every score pass.
+    double minLuma = 0, minChroma = 0;
+    if (!readMinimum(argc, argv, 5, minLuma) || !readMinimum(argc, argv, 6, minChroma)) {
+        std::fprintf(stderr, "the minimum PSNR values must be finite numbers of 0 or more\n");
         return 2;
     }
     __android_log_set_minimum_priority(ANDROID_LOG_ERROR);  // only failures; the rest is for developers
@@ -153,8 +181,13 @@
     // Luma and chroma are scored apart, since one figure over the whole frame would hide a loss
     // confined to the chroma; everything past this offset is the interleaved Cr and Cb bytes.
     const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const double lumaPsnr = psnr(frame.data(), decoded.data(), luma);
+    const double chromaPsnr = psnr(frame.data() + luma, decoded.data() + luma, frame.size() - luma);
     std::printf("decoded   %dx%d back to NV21: PSNR luma %.1f dB, chroma %.1f dB\n", decodeJob.width, decodeJob.height,
-                psnr(frame.data(), decoded.data(), luma),
-                psnr(frame.data() + luma, decoded.data() + luma, frame.size() - luma));
-    return 0;
+                lumaPsnr, chromaPsnr);
+    // Both checks run before the result is decided, so that one run names every score that fell
+    // short.
+    const bool lumaReached = reachesMinimum("luma", lumaPsnr, minLuma);
+    const bool chromaReached = reachesMinimum("chroma", chromaPsnr, minChroma);
+    return lumaReached && chromaReached ? 0 : 3;
 }
